A stored page of fetched changes is cut into pieces by item count alone, so sixteen records with long fields still end up in one very large database entry. The cutting exists because the database reads a whole large entry just to compare its name, which slows unrelated writes. Please also keep pieces small by the amount of text in them: at most 64 KiB, unless a single item is larger, in which case it gets a piece to itself. The limit of 16 items, the piece names, the entry format and what is read back must stay as they are.

`PieceWriter::add` puts each item into `lists_`, increments `itemCount_`, and calls `finish()` whenever `itemCount_` is a multiple of `mostItems`, which is 16. Nothing in that decision looks at the item itself. A deletion of a few dozen bytes and a changed record with a very long fields text count the same.

That undermines the reason the class exists. Its own comment says that the database compares the names of large entries by reading all of the entry, so what matters to other writes is how many bytes an entry has. The item count only stands in for that number. It works while records are small and fails when they are not: sixteen records of 500 KiB each make one entry of about 8000 KiB, which is exactly the kind of entry the class is meant to avoid.

So I want a second limit, on text, next to the one on items. Both belong together as named constants beside the keys, because `mostItems` is currently local to `add` and a reader should see the two limits and their reason in one place. I choose 64 KiB. It leaves an average of 4 KiB per item before the text limit takes effect ahead of the item limit, so ordinary pages probably keep the pieces they have today. The exact number is a judgement, not a measurement.

To apply the limit I need the size of an item. I could compute it from the finished `PropertyListValue` by walking the variant, but that needs a general traversal for values that come in only two shapes. `valueOf` already holds the type, the name and the fields JSON of a record as strings, so the size is cheapest to take there. I therefore turn `valueOf` into `changedItem`, which returns an `Item` with the list it goes to, the value and the size, and add `deletedItem` for a bare name. The fields JSON is still produced once per record, and the `"{}"` fallback stays.

The size counts the type, the name and the fields text. It leaves out the dictionary keys `type`, `name` and `fields`, and whatever the database adds when it encodes the entry. With at most sixteen items in a piece, those keys amount to a couple of hundred bytes, which is negligible beside 64 KiB. The limit is there to keep entries moderate, not to match a storage page exactly, so an honest count of the text is enough.

The moment of cutting has to change too. Today a piece is closed after the item that fills it. With a byte limit, that would let a piece of 60 KiB accept a record of 500 KiB and only then close. The writer must ask before adding whether the next item still fits, and finish the current piece first if it does not. The same question then covers the item limit, so there is a single rule for both.

I put that question into a small `Piece` class that holds the lists, the item count and the size. `hasRoomFor` answers it, `add` updates all three together, and `content` gives the dictionary to store. The writer keeps what concerns the database: the transaction, the page name and the numbering. Resetting three separate members in `finish()` would also work, but forgetting one would silently produce wrong cuts. Replacing the whole `Piece` with a fresh one avoids that.

One item can be larger than the limit on its own. Splitting a record's fields over several entries would need a new stored format, and pieces already saved have to stay readable, so I do not do that. An empty piece accepts any item, whatever its size. The next item then finds `size_` already above `mostBytes`, does not fit, and starts another piece. This also rules out writing an empty entry before a large first item, because an empty piece always has room.

Take a page P with three changed records whose text is 40, 30 and 100 KiB. Under the present lines the count reaches only 3, so the closing `finish()` writes one entry, `P/000001`, with 170 KiB. Under the new lines the first record goes into an empty piece. The second would make 70 KiB, so `P/000001` is written with 40 KiB. The third would make 130 KiB, so `P/000002` is written with 30 KiB, and the closing `finish()` writes `P/000003` with 100 KiB.

Now take 20 small changed records and 5 deletions. Today the sixteenth item closes the first piece, and the remaining 4 changed and 5 deleted items go into the second. Under the new rule the seventeenth item finds `itemCount_` at 16, so the first piece is written with the same 16 records, and the second again holds 4 and 5. Names and contents are identical; only the moment of the first write moves by one item, inside the same transaction.

That shift matters in one place. With exactly 16 items, `add` writes the piece today and the last `finish()` has nothing to do. Afterwards the full piece is still pending when the loops end, and the last `finish()` writes it. `store` always makes that call, so nothing is lost, but the comment there, which speaks of fewer than 16 items, becomes false and has to be corrected. An empty pass still writes nothing, since `finish()` returns at once when the piece is empty.

On the reading side nothing needs to change. As the comment at the top of the file says, `stored()` joins the pieces of each page back into one `FetchPass`, and `remove()` works by page, so neither depends on how many pieces there are. Each piece is still a dictionary of `changed` and `deleted`, with a list present only when it has an item. Pieces written before this change read as before, and an older build could read the new ones.

What an observer of the database would notice is that a page with long records has more entries, and therefore higher piece numbers. The six digits leave ample room: even one item per piece allows 999999 items in a page before the text order of the names breaks. Callers of `store` pass the same arguments and get the same pages back, with records and deletions in the order in which they were given.

A test should store the 40, 30 and 100 KiB records and expect three entries, then read them back as one page in the original order. A second should use sixteen items whose text adds up to exactly 64 KiB and expect one entry, because the comparison is `<=`, and expect two once a single byte is added. A third should put a record above the limit first and expect no empty entry before it, with two small records after it sharing the second entry. The case of 20 changed and 5 deleted small items should keep its two pieces.

@@ -1,6 +1,7 @@
 /*
  * Stores fetched change passes under FetchedPages::key and reads them back. Each page is cut into
- * pieces of at most 16 items, named "<page>/<six digits>". A changed record is kept as a
+ * pieces, named "<page>/<six digits>", of at most 16 items and at most 64 KiB of text; an item
+ * that is larger has a piece of its own. A changed record is kept as a
  * dictionary of type, name and fields as JSON text, and a deletion as its bare name. stored()
  * joins the pieces of each page back into one FetchPass and sets the page counter from the names
  * it reads, so later calls to nextName() continue the numbering. remove() deletes every piece
@@ -35,6 +36,11 @@
 constexpr const char* typeKey = "type";
 constexpr const char* nameKey = "name";
 constexpr const char* fieldsKey = "fields";
+
+// The limits of a piece. The number of items alone does not keep an entry small: the fields of a
+// record may be long, and it is the bytes of an entry that other writes have to read past.
+constexpr std::size_t mostItems = 16;
+constexpr std::size_t mostBytes = std::size_t{64} * 1024;
 
 // Null when the key is missing or holds no string.
 const std::string* textUnder(const Dictionary& dictionary, const std::string& key) {
@@ -86,12 +92,58 @@
   return nameOfPiece.substr(0, nameOfPiece.find(pieceMark));
 }
 
-PropertyListValue valueOf(const CKRecord& record) {
+/// What goes into one of the lists of a piece. An item is never cut, however large it is.
+struct Item {
+  /// The key of the list.
+  const char* list;
+  PropertyListValue value;
+  /// The bytes of its text, without the keys, which are short and the same in every record.
+  std::size_t size;
+};
+
+Item changedItem(const CKRecord& record) {
+  const auto& type = record.recordType();
+  const auto& name = record.recordID().recordName;
   // What the cloud has given can be written; it has come through the same text.
-  return Dictionary{{typeKey, record.recordType()},
-                    {nameKey, record.recordID().recordName},
-                    {fieldsKey, recordFieldsToJSON(record.fields()).value_or("{}")}};
-}
+  auto fields = recordFieldsToJSON(record.fields()).value_or("{}");
+  const auto size = type.size() + name.size() + fields.size();
+  return {changedKey,
+          Dictionary{{typeKey, type}, {nameKey, name}, {fieldsKey, std::move(fields)}},
+          size};
+}
+
+Item deletedItem(const std::string& name) { return {deletedKey, name, name.size()}; }
+
+/// A piece that is being filled: its lists, and what counts towards its limits.
+class Piece {
+ public:
+  bool isEmpty() const { return itemCount_ == 0; }
+
+  /// Whether the item can join those that are here without breaking a limit. An empty piece takes
+  /// any item, so that one beyond the limit of bytes is stored too, alone.
+  bool hasRoomFor(const Item& item) const {
+    if (isEmpty()) return true;
+    return itemCount_ < mostItems && size_ + item.size <= mostBytes;
+  }
+
+  void add(Item item) {
+    ++itemCount_;
+    size_ += item.size;
+    lists_[item.list].push_back(std::move(item.value));
+  }
+
+  /// The piece as it is stored. A list without items is not in it.
+  Dictionary content() && {
+    Dictionary dictionary;
+    for (auto& [list, items] : lists_) dictionary.emplace(list, std::move(items));
+    return dictionary;
+  }
+
+ private:
+  std::map<std::string, Array> lists_;
+  std::size_t itemCount_ = 0;
+  std::size_t size_ = 0;
+};
 
 /// Cuts a page into pieces, which are named in their order. A database compares the names of large
 /// entries with the one that it looks for by reading all of the entry: with a whole page in one, a
@@ -101,32 +153,30 @@
   PieceWriter(KeyValueDatabase::Transaction& transaction, const std::string& page)
       : transaction_(transaction), page_(page) {}
 
-  // Every 16th item, counted across both lists, closes a piece. Example: 20 changed and 5 deleted
-  // items give one piece of 16 changed, then one of 4 changed and 5 deleted.
-  void add(const char* list, PropertyListValue item) {
-    constexpr std::size_t mostItems = 16;
-    lists_[list].push_back(std::move(item));
-    if (++itemCount_ % mostItems == 0) finish();
+  // An item for which the piece has no room starts the next one; both lists count together.
+  // Example: 20 changed and 5 deleted items, all small, give one piece of 16 changed, then one of
+  // 4 changed and 5 deleted. Changed items of 40, 30 and 100 KiB give a piece each.
+  void add(Item item) {
+    if (!piece_.hasRoomFor(item)) finish();
+    piece_.add(std::move(item));
   }
 
   void finish() {
     // Nothing is written when no item is pending, so an empty pass stores no entry and stored()
     // never sees its page.
-    if (lists_.empty()) return;
-    Dictionary piece;
-    for (auto& [list, items] : lists_) piece.emplace(list, std::move(items));
-    lists_.clear();
+    if (piece_.isEmpty()) return;
     // Example: the first piece of page P is "P/000001"; six digits keep the pieces in text order.
     const auto name = fmt::format("{}{}{:06}", page_, pieceMark, ++pieceCount_);
-    transaction_.setEntry(FetchedPages::key, name, std::move(piece));
+    // The next piece starts empty, with nothing counted yet.
+    transaction_.setEntry(FetchedPages::key, name, std::exchange(piece_, Piece()).content());
   }
 
  private:
   KeyValueDatabase::Transaction& transaction_;
   // A reference: the page name must outlive the writer, as it does in store().
   const std::string& page_;
-  std::map<std::string, Array> lists_;
-  std::size_t itemCount_ = 0;
+  Piece piece_;
+  /// How many pieces have been written.
   std::size_t pieceCount_ = 0;
 };
 
@@ -156,9 +206,9 @@
 void FetchedPages::store(KeyValueDatabase::Transaction& transaction, const std::string& name,
                          const FetchPass& pass) {
   PieceWriter pieces(transaction, name);
-  for (const auto& record : pass.changed) pieces.add(changedKey, valueOf(record));
-  for (const auto& deleted : pass.deleted) pieces.add(deletedKey, deleted);
-  // Writes the last piece, which holds fewer than 16 items or none.
+  for (const auto& record : pass.changed) pieces.add(changedItem(record));
+  for (const auto& deleted : pass.deleted) pieces.add(deletedItem(deleted));
+  // Writes the last piece, which may be full; only an empty pass leaves none to write.
   pieces.finish();
 }
 
